When a JPEG cannot be loaded, the reason given is often vague or wrong. A read error on the file is reported as if the data were empty or cut short. A damaged file does not say how far decoding got, and a fatal error hides the warning that preceded it. An oversized image is refused without its dimensions, and running out of memory for the pixels escapes as an exception instead of a reported failure. Make these failures say what went wrong, so that users can tell a bad disk from a bad file. Keep the existing wording at the start of the messages for damaged and oversized files.

Every libjpeg complaint that is kept ends up in the single string `message` of `JpegErrors`. `KeepErrorAndJump` writes it for fatal errors, `KeepFirstWarning` writes it for the first warning, and `MessageOf` only puts "JPEG: " in front of the library's text. That is enough to decide that a file has failed, but it loses information that is available at that moment.

The misleading case is a failed read. The stdio source of libjpeg does not distinguish an I/O error from the end of the file. If the very first read returns nothing, it raises a fatal "Empty input file", and later it warns "Premature end of JPEG file" and supplies an end marker itself. A failing disk or a dropped network mount therefore looks like a broken picture. The `FILE` knows better, because `std::ferror` stays set after a failed read. So I keep the file pointer in `JpegErrors` and have `MessageOf` say "the file could not be read" when that flag is set.

I considered checking `std::ferror` once at the end of `ReadJpeg`, but that would not cover the fatal errors that jump out earlier. It could also replace a precise refusal, such as the one for an oversized image, with a read error that did not cause it. Checking where libjpeg's text is formatted covers both handlers and leaves the function's own messages alone. I leave out the `errno` text: between the failed read and the handler other library calls may have changed `errno`, and a wrong system reason would be worse than none.

Once a read has failed, going on is pointless, because libjpeg would only fill the remaining rows. `KeepFirstWarning` can pass such a warning to `KeepErrorAndJump`, which does not return. The outcome is still a failure, since any warning already makes the load fail after `jpeg_finish_decompress`. Jumping there also means that the read failure is never stored as a warning and then repeated behind a fatal error.

The second loss is that a fatal error overwrites the warning kept before it. Take a file that holds only the two bytes FF D8. libjpeg warns "Premature end of JPEG file", then finds no picture and stops, so today's result is "JPEG: JPEG datastream contains no image". The cause is gone and only its consequence remains. With a separate `warning` field the result becomes "JPEG: JPEG datastream contains no image; first warning: Premature end of JPEG file". I put the fatal text first so that the message still begins as it does now.

For damaged data it also helps to know how much of the picture was decoded. The decompressor carries `output_scanline` and `output_height`, and both handlers receive it as a `j_common_ptr`, so `MessageOf` can cast it and read them. For a file 480 rows high whose data runs out once 112 rows have been delivered, the present text is "JPEG: Premature end of JPEG file". The new text is "JPEG: Premature end of JPEG file (after 112 of 480 rows)". The number counts rows already handed out; the decoder works in blocks, so it is not the exact position of the damage, and "after" says as much.

While `output_scanline` is zero I add no position. That covers the header, where the height may not be known yet, and also progressive files, whose scans are read inside `jpeg_start_decompress` before any row comes out. "After 0 of 480 rows" would wrongly suggest that the damage sits at the top of the picture. At the other end, a file that lacks only its end marker can warn during `jpeg_finish_decompress` and report 480 of 480 rows, which usefully shows that all the rows were delivered.

The remaining two cases concern size. "JPEG: image too large" gives no dimensions, although `output_width` and `output_height` are known by then, so I append them in parentheses. The pixel buffer comes from a plain `new`, which throws `std::bad_alloc` out of a function whose contract is to return false and fill in `failure`; the throw also skips `jpeg_destroy_decompress`. With `std::nothrow` and a null check, the shortage takes the same `longjmp` route as the size refusal, with the dimensions in its message. A caller that catches `std::bad_alloc` for this buffer will now see an ordinary failure instead.

Because `longjmp` must not skip a non-trivial destructor, no `std::string` may be alive as a local variable at a jump. The messages in `ReadJpeg` are built in single statements, so their temporaries are gone before `std::longjmp` runs, and the local string in `MessageOf` is destroyed on return. `errors.file` is set before `setjmp` and does not change afterwards. Since `warning` holds text without the prefix, the check at the end of `ReadJpeg` has to test that field and add "JPEG: " itself.

Tests should pin down the two-byte file with both of its texts, and a baseline file cut in the middle, whose message should still start with "JPEG: " and end with a row count. On Linux, opening a directory with `fopen` for reading succeeds but the read fails, so passing that stream should give "JPEG: the file could not be read" instead of "Empty input file". An intact file must still load. The memory shortage is hard to provoke reliably, so I would check that branch by review.

@@ -1,6 +1,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -15,26 +17,47 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  std::string message;
+  std::FILE *file;      // checked for read errors
+  std::string message;  // what ended the decoding
+  std::string warning;  // first sign of damaged data, without the "JPEG: " prefix
 };
 
+// The text without the "JPEG: " prefix. Once rows are coming out, it tells how
+// many; before that (header, progressive scans) there is no row to name.
 std::string MessageOf(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  return std::string("JPEG: ") + text;
+  // libjpeg takes a failed read for the end of the file and would blame the data.
+  const bool unreadable = std::ferror(reinterpret_cast<JpegErrors *>(info->err)->file) != 0;
+  std::string message = unreadable ? "the file could not be read" : text;
+  const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+  if (decoder->output_scanline > 0) {
+    message += " (after " + std::to_string(decoder->output_scanline) + " of " +
+               std::to_string(decoder->output_height) + " rows)";
+  }
+  return message;
+}
+
+std::string SizeOf(const jpeg_decompress_struct &info) {
+  return std::to_string(info.output_width) + " x " + std::to_string(info.output_height) + " pixels";
 }
 
 void KeepErrorAndJump(j_common_ptr info) {
   auto *errors = reinterpret_cast<JpegErrors *>(info->err);
-  errors->message = MessageOf(info);
+  errors->message = "JPEG: " + MessageOf(info);
+  // The error is often only the consequence of what an earlier warning names.
+  if (!errors->warning.empty()) errors->message += "; first warning: " + errors->warning;
   std::longjmp(errors->jump, 1);
 }
 
 // Warnings (level -1) mean damaged data, such as a file cut short, that
 // libjpeg would fill with grey: such a file is reported, not binarized.
+// After a failed read there is nothing left to decode, so that ends it at once.
 void KeepFirstWarning(j_common_ptr info, int level) {
   auto *errors = reinterpret_cast<JpegErrors *>(info->err);
-  if (level < 0 && errors->message.empty()) errors->message = MessageOf(info);
+  if (level >= 0) return;
+  if (std::ferror(errors->file)) KeepErrorAndJump(info);  // does not return
+  if (errors->warning.empty()) errors->warning = MessageOf(info);
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = KeepErrorAndJump;
   errors.manager.emit_message = KeepFirstWarning;
+  errors.file = file;
   // Everything that longjmp may skip lives outside this frame or is plain data.
   image.FreePixels();
   if (setjmp(errors.jump)) {
@@ -64,14 +88,19 @@
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
   if (!FitsTheImageRecord(info.output_width, info.output_height, grey ? 1 : 3)) {
-    errors.message = "JPEG: image too large";
+    errors.message = "JPEG: image too large (" + SizeOf(info) + ")";
     std::longjmp(errors.jump, 1);
   }
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.type = grey ? eGray8 : eRGB24Interleaved;
   image.bytesPerPixel = grey ? 1 : 3;
-  image.pixels = new unsigned char[static_cast<std::size_t>(image.bytesPerPixel) * image.width * image.height + 1];
+  image.pixels =
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(image.bytesPerPixel) * image.width * image.height + 1];
+  if (image.pixels == nullptr) {
+    errors.message = "JPEG: not enough memory for the image (" + SizeOf(info) + ")";
+    std::longjmp(errors.jump, 1);
+  }
   image.ownsPixels = true;
   const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel);
   while (info.output_scanline < info.output_height) {
@@ -80,9 +109,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (!errors.message.empty()) {
+  if (!errors.warning.empty()) {
     image.FreePixels();
-    failure = errors.message;
+    failure = "JPEG: " + errors.warning;
     return false;
   }
   return true;
